When the tests start the program or a shell script and the child process hangs, the test waits for it without end. The whole test run then stops, and nothing says which command hung or what it had printed. I want a time limit on that wait, 120 seconds by default. A child that exceeds it should be killed, and the test should fail with the command and its output so far. The environment variable PUBLISH_VIDEO_TIME_LIMIT should set another number of whole seconds, with 0 for no limit, and a malformed value should fail clearly.

The wait for a child process happens in `statusOf`, which calls `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. `runProgram` calls `statusOf` right after the optional `meanwhile` callback and reads the captures only afterwards. If the child never ends, `runProgram` never returns.

The effect is worse than one failed test. The test process itself is blocked, so later tests in the same process do not run, and the captured output is never read. Somebody has to kill the test run by hand and then guess which command was responsible. A program that waits for input, loops on a bad file or mishandles a signal would show up in exactly this way, and those are mistakes that tests like these should report.

The limit belongs in `runProgram`, because both kinds of run need it. `runAlone` takes a `meanwhile` callback and `runShell` takes a script, and neither of their signatures has a place for a limit. I keep those signatures as they are, so the calls in the output, report and usage tests compile as before. `RunResult` keeps its three members too, so a timeout has to be reported through the test framework and not through a new field.

The simplest alternative is to call `::alarm` in the child between `::fork` and the exec, since a pending alarm survives an exec. I decide against it for two reasons. The program could replace or ignore SIGALRM, and then the limit would silently vanish. Also, the parent would see only a death by a signal and would have to infer that time had run out. If the parent keeps the clock, it knows for certain that the limit has passed, and it can say so.

The parent therefore needs a wait that can give up. I add `endsWithin`, which asks `::waitid` for the child's state with WNOHANG, so that each check returns at once, and sleeps 2 milliseconds between checks. I also pass WNOWAIT, which leaves an ended child uncollected. That has two benefits: `statusOf` can still collect the status exactly as it does now, and the process id cannot be reused by another process before a possible `::kill`. The cost is that a run may be noticed about 2 milliseconds after it ends, which is acceptable in tests that start whole processes.

If `::waitid` itself fails, `endsWithin` returns true and leaves the matter to `statusOf`. Such a failure says nothing about time, so it should not be reported as a timeout. The first check comes before the first comparison with the deadline, so a child that has already ended is recognised without any sleep.

When the limit passes, I send SIGKILL. SIGTERM would be politer, but a hung program may ignore it or be stuck in its own handler, and then the wait would block again. After the kill, `statusOf` runs as usual and reaps the child. `RunResult` already documents a negative status when a signal ends a run, and SIGKILL is signal 9, so the status is then probably -9. If the child happens to end by itself between the last check and the kill, the signal has no effect and its own status is kept, but the run still counts as too late.

The report is an `ADD_FAILURE` that carries the limit, the words that were run and both captured outputs. `testing::PrintToString` prints the vector with each word quoted, so empty words and words with spaces stay recognisable. I build the `RunResult` first and return it in either case, so the caller's own expectations still run and add their failures. The script run by `runShell` may have started further processes, and those are not killed with the shell. The captures are probably plain files, so reading them should not wait for such a process, but that is worth checking.

A fixed limit alone would get in the way of debugging. Under a memory checker 120 seconds may be too short, and with a debugger attached to the child any limit is wrong. That is why `timeLimit` reads PUBLISH_VIDEO_TIME_LIMIT and returns an empty optional for 0. `std::from_chars` suits the parsing because it reports both an error and the position where it stopped, so "10s", an empty value and a number too large for an `int` are all rejected. A negative number is rejected by a separate comparison. In each of these cases a `std::runtime_error` names the variable, because silently falling back to 120 would hide a typing mistake.

The order matters here: `runProgram` has to call `timeLimit` before `::fork`. If the exception came after the fork, the parent would leave a child behind that nobody waits for. The clock itself starts only after `meanwhile` returns, because the limit is on the parent's wait, and a callback that signals the child may need its own time first.

Take `runShell("sleep 600", {})` as an example. Today `::waitpid` blocks for the full 600 seconds, and the test then continues as if nothing were wrong. With the variable unset, `endsWithin` gives up after 120 seconds, the shell is killed, and the failure begins with "still running after 120 s, so killed: " followed by the quoted words. With PUBLISH_VIDEO_TIME_LIMIT=0, the same call waits 600 seconds as it does now. As a second example, a run that exits with 0 after half a second gives status 0 and the same output both before and after the change, and no failure is added.

A test for this should set the variable to 1, run a script that prints a word and then sleeps, and use the framework's support for expected failures to check that the message contains that word. It should also check that the returned status is negative. A second case should set the variable to "10s" and expect the exception. Both have to restore the variable afterwards, because it is read anew for every run. The comment at the top of the file should describe the variable, since somebody who meets the limit under a debugger will look there first.

@@ -1,16 +1,25 @@
 /// @file
 /// See ProgramRunner.h.
+///
+/// A run that takes too long is killed and fails its test. The environment variable
+/// PUBLISH_VIDEO_TIME_LIMIT sets the limit in whole seconds, e.g. for a run under a memory checker;
+/// 0 means no limit, e.g. for a debugger. Without the variable the limit is 120 seconds.
 
 #include "examples/ProgramRunner.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +32,22 @@
     // mkdtemp replaces the six X in place and creates the folder.
     if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
     return name;
+}
+
+/// The time to wait for a child; empty for no limit.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* const given = std::getenv("PUBLISH_VIDEO_TIME_LIMIT");
+    if (given == nullptr) return std::chrono::seconds(120);
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole value must be the number, so "10s" is an error and not 10.
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error("PUBLISH_VIDEO_TIME_LIMIT is not a number of seconds: " + text);
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 std::string readAll(int descriptor)
@@ -57,6 +82,23 @@
     int descriptor_ = -1;
 };
 
+/// Waits until the child ends, but no longer than the limit; returns whether it ended.
+bool endsWithin(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child for statusOf to collect, so its process id stays taken.
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        // An error is no matter of time, so it is left to statusOf as well.
+        if (result != 0 || info.si_pid == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 int statusOf(pid_t child)
 {
     int status = 0;
@@ -78,6 +120,8 @@
     for (std::string& word : copies)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    // Read before the fork, as it throws on a malformed value and would leave the child behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out.descriptor(), STDOUT_FILENO);
@@ -88,9 +132,19 @@
     // Runs in the parent while the child runs, with its process id, as SignalTest's interrupt
     // needs.
     if (meanwhile) meanwhile(child);
+    const bool late = limit && !endsWithin(child, *limit);
+    // A child that hangs may ignore any other signal.
+    if (late) ::kill(child, SIGKILL);
     // Waits for the end first, so the captures hold all the child wrote before they are read.
     const int status = statusOf(child);
-    return {status, out.text(), err.text()};
+    const RunResult done{status, out.text(), err.text()};
+    if (late) {
+        ADD_FAILURE() << "still running after " << limit->count()
+                      << " s, so killed: " << testing::PrintToString(words)
+                      << "\nstandard output:\n" << done.out
+                      << "\nstandard error:\n" << done.err;
+    }
+    return done;
 }
 
 } // namespace
